Seeding the library database for the album tests costs more commits than the data needs: twenty for the twenty-track queue test, and two in the SetUp shared by every Albums test. Make this seeding cheaper, with the same rows and insertion order, so the suite spends less time on database writes.

Each `d->exec` call prepares one statement and runs it to the end. With no transaction open, SQLite commits after every such call. The queue test calls it in a loop from `i = 20` down to 1, so twenty small rows cost twenty prepares and twenty commits. `SetUp` inserts into `tracks` and then into `meta_albums` as two separate commits, and it repeats that before each test of the fixture. How much a commit costs depends on the journal settings and the disk, but it is probably the dearest part of such small inserts.

For the twenty tracks I prefer a single `INSERT` fed by a recursive query over a transaction around the loop, because it also reduces twenty prepares to one. `Stmt` offers no reset, so preparing once and rebinding per row is not available. In `SetUp` the two inserts go to different tables, so there a `BEGIN` and `COMMIT` pair is the simple choice.

The rows must stay the same. For `i = 13` the loop binds `/m/20/13.flac`, disc 2 and track 3, and the two `CASE` expressions give the same values. For `i = 10` both forms give disc 1 and track 10. The recursion starts at 20 and stops after 1. Without an `ORDER BY`, SQLite takes recursive rows first in, first out, so they still go in from last to first, and the expected order still has to come from sorting.

The loop asserts each insert separately, whereas one statement could succeed with too few rows. The test later receives exactly twenty commands, so a short seed would leave it waiting. I therefore also assert that `d->changes()` is 20. In `SetUp`, the commit has to come before the function returns, since the tests read through other connections. If an assertion fails before it, closing `d` rolls the open transaction back.

@@ -257,6 +257,8 @@
 protected:
     void SetUp() override {
         auto d = db();
+        // This runs before every test of the class, so both inserts share one commit.
+        ASSERT_TRUE(d->exec("BEGIN"));
         // (path, title, artist, album, year, disc, track, duration, hidden, temp)
         ASSERT_TRUE(d->exec(R"(INSERT INTO tracks (path, mtime, title, artist, album, year, disc_num, track_num,
             duration_ms, hidden, is_temp) VALUES
@@ -276,6 +278,7 @@
         // the year 2010 from its track must remain.
         ASSERT_TRUE(d->exec("INSERT INTO meta_albums (artist, album, year) VALUES ('Zed', 'Apple & <Pear>', 1977), "
                             "('Other', 'Blue', NULL)"));
+        ASSERT_TRUE(d->exec("COMMIT"));
         // Downloaded art for one album; the cache file is named by the key.
         writeText(library::metaArtBase("Zed_Apple & <Pear>") + ".jpg", "jpeg");
     }
@@ -353,11 +356,14 @@
         auto d = db();
         // Inserted from last to first, so the expected order can come only from sorting. Tracks
         // above 10 go to disc 2: number 13 is disc 2, track 3.
-        for (int i = 20; i >= 1; --i) {
-            ASSERT_TRUE(d->exec("INSERT INTO tracks (path, mtime, artist, album, disc_num, track_num) "
-                                "VALUES (?, 1, 'Big', 'Twenty', ?, ?)",
-                                "/m/20/" + std::to_string(i) + ".flac", i > 10 ? 2 : 1, i > 10 ? i - 10 : i));
-        }
+        // One statement makes all the rows, so they cost one commit and not twenty.
+        ASSERT_TRUE(d->exec(R"(WITH RECURSIVE n(i) AS (SELECT 20 UNION ALL SELECT i - 1 FROM n WHERE i > 1)
+            INSERT INTO tracks (path, mtime, artist, album, disc_num, track_num)
+            SELECT '/m/20/' || i || '.flac', 1, 'Big', 'Twenty',
+                CASE WHEN i > 10 THEN 2 ELSE 1 END, CASE WHEN i > 10 THEN i - 10 ELSE i END
+            FROM n)"));
+        // With fewer rows the receiving loop below would wait forever.
+        ASSERT_EQ(d->changes(), 20);
     }
     {
         std::lock_guard<std::mutex> g(svc.mu);
